The check that a plain rectangle keeps its pixels looks at one rectangle only, in one size and with one red border on one dark blue fill. A change that goes wrong for another colour pair or a small or narrow shape would pass unnoticed. Please have it cover several sizes and colour pairs, including a shape whose border matches its fill. Also, when a picture comparison in this file fails, the failure should tell how many pixels differ and where the first one is, with both colours, so that the cause can be found without saving images by hand.

The test plainRectangleKeepsItsPixels guards an optimisation: a plain Shape is drawn without antialiasing, and the result must match a smoothed drawing except at the two top corners. At present it builds one Shape from twipsRect(240, 1200, 6615, 5655) with fill 0x00800000 and border 0x000000FF. The colours are repeated where the reference picture is painted and again in the corner check. One sample is thin evidence for a promise about plain rectangles in general.

The second weakness is in how a failure reads. The test ends in QCOMPARE(drawn, smoothed) on two QImage values, and the hidden screen test compares onDisplay with asItShouldLook in the same way three times. QCOMPARE can say that two images are unequal, but probably nothing about which pixel is wrong. For a rule about borders and corners, the position is most of the diagnosis: a wrong corner, a shifted edge and an empty picture are three different faults.

I turn the rectangle test into a data-driven one, because QTest already names each row in its output and runs each row separately. A loop inside the test body would stop at the first bad rectangle and would not say which one it was. The columns are the place, the fill and the border, and the body uses the fetched values for the Shape, the reference pen and brush, and the corner check. In this way the expected and the drawn picture cannot drift apart in colour.

The first row keeps today's rectangle and colours, so nothing that is checked now is lost. Two further rows keep that place with other colours: black round pale yellow, which is a light fill under a dark border, and the panel colour for both fill and border. Two more change the size as well: a small rectangle and a narrow, tall one. The named colours come from the colour namespace in geometry.h, which the file already includes.

For the places I stay with twips that are multiples of 15, so that each value is a whole number of pixels. With twipsRect(600, 450, 1125, 675) the Shape probably lies at (40, 30) and measures 75 by 45 pixels; the narrow one is 21 pixels wide and 335 high. Both fit inside the 500 by 400 host with white around them, so a border drawn one pixel too far out would also show. The reference is painted from shape->pos() and shape->rect(), so it follows whatever geometry twipsRect yields.

The corner exception should hold for the new rows too. The position is a translation by whole pixels, and the half-pixel inset puts the pen of width 1 exactly on the border pixels at any whole size. The colours only decide what is blended, not how much of a pixel is covered. Where border and fill are the same, smoothing may leave the top corners lighter because of the white beneath, but the test copies the drawn corner into the reference after it has checked that corner against the border colour, so such a row works without a special case.

For the comparisons I add a small function, difference, that returns a text describing how two pictures differ, or an empty string when they are the same. Each comparison then becomes QCOMPARE of that text with QString(), so the description appears as the actual value in QTest's normal failure output. QVERIFY2 would also work, but it needs a char pointer made from the text and therefore a local variable at each of the four places. Saving both images to disk on failure would tell more, but it leaves files behind and still does not put the answer in the log.

The function must not be weaker than the image comparison it replaces. It first compares the sizes, since calling pixel() outside an image would be invalid, and then the device pixel ratios. After that it visits every pixel, counts the differences and remembers the first in reading order. The format needs no check of its own, because onDisplay, asItShouldLook and drawn all convert to Format_RGB32 and smoothed is created in it.

Take a fault where the lowest visible pixel of the left border of today's rectangle is painted in the fill colour instead of the border colour. With the Shape at (16, 80) and 441 by 377 pixels, in a host 400 pixels high, that pixel is (16, 399). The present comparison fails and says that the images are not the same. The new one fails with "differing pixels: 1, first at (16, 399): #000080 instead of #ff0000", which names both the place and the mistake. For two equal pictures the text is empty and the check passes as before.

The cost is modest. Visiting each pixel of a 500 by 400 picture means 200,000 comparisons per row, which is small beside starting the whole program, as ProgramTest does for every test function and so for each row. The hidden screen test keeps its steps and its backing store checks; only the way its three picture comparisons report changes. No product code has to change, and the new rows should pass with Shape as it stands.

@@ -25,6 +25,38 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a picture differs from the expected one, for a failed check to tell; empty when they
+// are the same. Both pictures are in Format_RGB32.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 // Cheaper ways to do what the screens did before must give the same result.
@@ -36,14 +68,32 @@
     // A plain rectangle is drawn without antialiasing; it must keep the pixels it had when
     // it was drawn smoothed. Only the two top corners differ: smoothing left them a shade
     // of the fill, now they are plain border like the other two.
+    void plainRectangleKeepsItsPixels_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<quint32>("fill");
+        QTest::addColumn<quint32>("border");
+
+        const QRect large = twipsRect(240, 1200, 6615, 5655);
+        QTest::newRow("red round dark blue") << large << 0x00800000u << colour::red;
+        QTest::newRow("black round pale yellow") << large << colour::paleYellow << colour::black;
+        QTest::newRow("border like the fill") << large << colour::panel << colour::panel;
+        QTest::newRow("small") << twipsRect(600, 450, 1125, 675) << colour::lilac << colour::black;
+        QTest::newRow("narrow") << twipsRect(4500, 300, 315, 5025) << colour::marked << colour::cellOrange;
+    }
+
     void plainRectangleKeepsItsPixels()
     {
+        QFETCH(QRect, place);
+        QFETCH(quint32, fill);
+        QFETCH(quint32, border);
+
         QWidget host;
         host.resize(500, 400);
         setRoleColour(&host, QPalette::Window, 0x00FFFFFF);
         host.setAutoFillBackground(true);
-        Shape *shape = new Shape(&host, QStringLiteral("Shape2"), twipsRect(240, 1200, 6615, 5655), 0x00800000);
-        shape->setBorderColor(0x000000FF);
+        Shape *shape = new Shape(&host, QStringLiteral("Shape2"), place, fill);
+        shape->setBorderColor(border);
         QImage drawn = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         QImage smoothed(drawn.size(), QImage::Format_RGB32);
@@ -51,17 +101,17 @@
         QPainter p(&smoothed);
         p.translate(shape->pos());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(bgr(0x000000FF), 1));
-        p.setBrush(bgr(0x00800000));
+        p.setPen(QPen(bgr(border), 1));
+        p.setBrush(bgr(fill));
         p.drawRect(QRectF(shape->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         p.end();
 
         const QRect r = shape->geometry();
         for (const QPoint corner : {r.topLeft(), r.topRight()}) {
-            QCOMPARE(QColor(drawn.pixel(corner)), bgr(0x000000FF));
+            QCOMPARE(QColor(drawn.pixel(corner)), bgr(border));
             smoothed.setPixel(corner, drawn.pixel(corner));
         }
-        QCOMPARE(drawn, smoothed);
+        QCOMPARE(difference(drawn, smoothed), QString());
     }
 
     // A hidden screen gives up its window-sized picture, and when it shows again it must
@@ -73,7 +123,7 @@
         Screen *board = screen("frmkiesbasis");
         settle();
         QCOMPARE(board->backingStore()->size(), board->size());
-        QCOMPARE(onDisplay(board), asItShouldLook(board));
+        QCOMPARE(difference(onDisplay(board), asItShouldLook(board)), QString());
 
         QVERIFY(click(board, "cmdtabulonzoek"));
         settle();
@@ -85,11 +135,11 @@
         settle();
         QVERIFY(board->isVisible());
         QCOMPARE(board->backingStore()->size(), board->size());
-        QCOMPARE(onDisplay(board), asItShouldLook(board));
+        QCOMPARE(difference(onDisplay(board), asItShouldLook(board)), QString());
         // The exercise, hidden in turn, comes back whole as well.
         QVERIFY(click(board, "cmdtabulonzoek"));
         settle();
-        QCOMPARE(onDisplay(find), asItShouldLook(find));
+        QCOMPARE(difference(onDisplay(find), asItShouldLook(find)), QString());
     }
 };
 
